A wake passed to CX11Watch cannot use the watch itself: if it calls Arm or Cancel, the watching thread locks m_lock a second time and hangs, and other threads that call Arm or Cancel then hang too. Let a wake call both, so that it can arm a further watch or drop another one. A wake that cancels its own id should return at once. From any other thread, Cancel must still return only when the wake of that id is neither running nor going to run, but it need not wait for the wake of a different id.

The watching thread in Main takes m_lock after poll returns and keeps it while it goes through the ready entries. For each one it calls it->wake() and then erases the entry, all under that lock. The comment above the loop admits the consequence: a wake must not call Arm or Cancel, because the mutex is not recursive. A wake that breaks this rule stops the only thread that serves every watch, and it stops it with m_lock held, so the next Arm or Cancel from any other thread blocks as well.

The restriction is awkward because a wake is called only once. The natural follow-up to being woken is to arm something again or to drop a watch that has lost its purpose, and today that has to be handed to some other thread. X11Display.cpp keeps the id that Arm returns and later passes it to Cancel, which fits the present rule, and it must keep working as it does now.

Holding the lock does have a purpose. The header promises that once Cancel returns, the wake of that id is neither running nor called, and the lock is what makes Cancel wait for a wake under way. If I simply unlock around the call, a thread could cancel an id, find no entry, return, and free something that the wake is still using. So the lock can be dropped only if Cancel gets another way to learn that the wake of its id is running.

A recursive mutex looks like the smaller change, but it does not suffice. The loop holds the iterator it across the call and erases through it afterwards. An Arm inside the wake may reallocate the vector, and a Cancel may shift its elements, so that erase would act on an invalid iterator. It would also mean a different type for m_lock in the header. Queuing the calls made from a wake is no better, since Arm has to return an id straight away.

I therefore move the wake out of its entry, erase the entry, note its id as the one under way, and release the lock for the call. When the wake returns, I destroy the function object, take the lock again, set the noted id back to 0 and notify a condition variable. The destruction comes before the notification on purpose: whatever the wake captured is gone before a waiting Cancel can return, as is the case today, when the erase happens under the lock.

In Cancel, a missing entry now has two meanings: the wake has finished, or it is running at this moment. Cancel waits until the noted id differs from its own, which is immediately true in the first case. On the watching thread it must not wait, because the running wake would then wait for its own end. A thread_local flag, set at the start of Main, tells the two situations apart. A wake that cancels its own id therefore returns at once, and this is the one call after which the wake of that id is still running.

The noted id and the condition variable need a home, and the header stays as it is, so they go into a small struct inside an unnamed namespace. That is sound because there is only one CX11Watch, and its m_lock guards the id. I allocate the struct and never destroy it, just as Get does with the watch, because the detached thread can still be running while static objects are destroyed at exit.

Signal needs a small adjustment too. It exists to get the thread out of poll so that it rebuilds its set. When a wake makes the call, the thread is not in poll and builds the set again before it polls, so writing to the eventfd would only cause one empty round. Returning early on the watching thread avoids that.

Take ids 1 and 2, both ready in the same round, where the wake of 1 calls Cancel(2). At present that call locks m_lock on the thread that already owns it and hangs, so neither wake completes. With the new loop, the call removes entry 2 and returns. The loop then looks for id 2, finds nothing, and goes on without calling its wake. If the wake of 1 calls Arm instead, the new entry has an id that is not in ids, so it is first polled in the next round.

Now suppose another thread calls Cancel(1) while the wake of 1 runs. Today it blocks on m_lock until the loop is finished. Afterwards it gets the lock, finds no entry, sees 1 as the noted id, and sleeps until that becomes 0. Cancel(2) from that thread no longer waits for the wake of 1: it erases entry 2 and returns, and the promise holds because the loop looks each id up again after taking the lock. One limit remains for whoever writes a wake: arming the same descriptor again while its data is unread makes it ready at once, since poll reports the level.

A test can use pipes instead of an X connection. It should check that a wake can arm a second pipe and that the second wake arrives, that a wake can cancel another ready entry so that it is not called, and that cancelling its own id returns. The most important case is a wake held up on purpose while another thread cancels its id: that Cancel must not return before the wake has ended, whereas a Cancel of a different id must return in the meantime.

@@ -2,7 +2,9 @@
  * One detached thread sleeps in poll on an eventfd and on the descriptor of each armed entry. Arm
  * and Cancel change the entries under m_lock, then signal the eventfd so that the thread rebuilds
  * its poll set. Results are matched to entries by id, as the list may change while poll runs
- * without the lock.
+ * without the lock. Wakes run without it too, so that they may call Arm and Cancel; such calls
+ * need no signal, as the thread rebuilds its poll set before it polls again. Cancel waits for the
+ * wake of its own id when that is the one under way.
  */
 #include "platform/X11Watch.h"
 
@@ -11,7 +13,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
+
+namespace {
+
+// The wake under way, guarded by the m_lock of the one watch.
+struct Waking {
+    static Waking& Get()
+    {
+        // Never destroyed, like the watch: the detached thread may outlive static objects.
+        static Waking* waking = new Waking;
+        return *waking;
+    }
+
+    uint64_t id = 0;               // entry whose wake runs, 0 when none does
+    std::condition_variable done;  // notified when id goes back to 0
+};
+
+// Set on the watching thread only: there, Arm and Cancel are called from within a wake.
+thread_local bool t_watchThread = false;
+
+}  // namespace
 
 CX11Watch& CX11Watch::Get()
 {
@@ -24,6 +47,8 @@
 
 void CX11Watch::Signal()
 {
+    if (t_watchThread)
+        return;  // not in poll, and rebuilds its poll set before the next one
     const uint64_t one = 1;
     // The write can be refused when the counter is full, but the eventfd is readable then anyway.
     [[maybe_unused]] const ssize_t n = write(m_event, &one, sizeof one);
@@ -48,17 +73,25 @@
 {
     if (id == 0)
         return;
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [id](const Entry& e) { return e.id == id; });
-    if (it == m_entries.end())
-        return;  // already woken
+    if (it == m_entries.end()) {
+        // Already woken, or its wake is under way: wait for that to end, unless the call comes
+        // from a wake, which cannot wait for itself.
+        Waking& waking = Waking::Get();
+        if (!t_watchThread)
+            waking.done.wait(guard, [&] { return waking.id != id; });
+        return;
+    }
     m_entries.erase(it);
     Signal();  // no longer polled: its owner reads the connection again
 }
 
 void CX11Watch::Main()
 {
+    t_watchThread = true;
+    Waking& waking = Waking::Get();
     std::vector<pollfd> fds;
     std::vector<uint64_t> ids;
     for (;;) {
@@ -80,9 +113,9 @@
             // once.
             [[maybe_unused]] const ssize_t n = read(m_event, &count, sizeof count);
         }
-        // Held while wakes run, so a wake must not call Arm or Cancel: this mutex is not
-        // recursive.
-        std::lock_guard<std::mutex> guard(m_lock);
+        // Released around each wake, so every id is looked up afresh: an earlier wake or another
+        // thread may have cancelled it meanwhile.
+        std::unique_lock<std::mutex> guard(m_lock);
         for (size_t i = 0; i < ids.size(); ++i) {
             if (fds[i + 1].revents == 0)
                 continue;
@@ -90,9 +123,16 @@
                                          [&](const Entry& e) { return e.id == ids[i]; });
             if (it == m_entries.end())
                 continue;
-            // Under the lock: Cancel waits for a wake under way.
-            it->wake();
+            // Taken off the list first, as the wake may change the list itself.
+            std::function<void()> wake = std::move(it->wake);
             m_entries.erase(it);
+            waking.id = ids[i];
+            guard.unlock();
+            wake();
+            wake = nullptr;  // what it captured is gone before a waiting Cancel returns
+            guard.lock();
+            waking.id = 0;
+            waking.done.notify_all();
         }
     }
 }
